A teacher at a terminal cannot see how practice is going. A report always goes to a file and covers one pupil, and `agreement` can only be narrowed by teacher and exercise. Please add a `summary` command that prints a table of the recorded tries, with counts, mean marks, early against late marks and the days covered. It should be grouped with `--by` exercise (the default), pupil, teacher, sound, month or day. Both `summary` and `agreement` should accept `--pupil`, `--teacher`, `--exercise`, `--from` and `--to`. Grouping by pupil should also show pupils who have a folder but no tries.

The progress store already holds what a teacher wants to know, but the tool gives very little of it back at a terminal. `Report` insists on `--csv` or `--pdf` and takes one pupil. `AgreementReport` does print a table, but that table only compares the program's marks with the teacher's. When no try carries the teacher's mark, it prints a single sentence and stops. Nothing answers the plain questions: how much was practised, by whom, and whether the marks are moving.

The choice of tries is uneven too. `Report` takes a period, while `AgreementReport` presets only `--teacher` and `--exercise` and reads every pupil's tries with `store.Tries({})`. With `agreement --pupil Ann`, `--pupil` is not among the preset names, so `ReadOptions` fails, the usage text appears and the result is 2. A teacher who wants this month's agreement for one pupil has no way to ask for it.

I therefore add a `summary` command and let it share its choice of tries with `agreement`. If only `summary` had the five filters, the same file would hold two filter loops with different reach. The exercise rule, which accepts the stored path or its last part, would then live in two copies that could drift apart. One function, `ChosenTries`, does the choosing for both commands, and `TryFilters` presets the option names they accept.

Two pieces come out of `Report` so that they can be shared. The date checks and the refusal of a period that ends before it begins move into `CheckPeriod`. The lookup that tells an unknown pupil from a known one with an empty period moves into `PupilTries`. The sentences and the order of the checks stay the same, so `Report` raises the same texts for the same arguments. It still needs `PupilName` itself, because its messages and the PDF title use the spelling on disk.

For `agreement` without the new options, the store gets empty strings for pupil and period, which its interface defines as every pupil and open ends. Teachers are still compared with `roster::SameName`, and the exercise test is unchanged. `std::erase_if` keeps the order of the tries that remain. The table of an existing call should therefore come out as before.

The grouping could be a chain of string comparisons inside the loop, but I prefer a small table, `kGroupings`. Each entry has the value that `--by` accepts and a function that gives a try's label. The same name serves as the heading of the first column, so the accepted value and the printed heading cannot disagree. A value that is not in the table is a wrong argument and ends in `Usage`, like an unknown option.

Sounds need separate care. A try carries a mark for the whole and a separate `soundMark` for the trained sound, so grouping by sound has to average the latter. A try without a trained sound has nothing to say there and is left out of the rows and of the `all` row alike. In the other groupings an empty label prints as `-`, so that such tries are still counted.

Two zeros in the data mean different things. A `mark` of 0 means that no mark was shown, so the try counts as practice but must not pull the mean down. A `teacherMark` of 0 means the teacher called it "not a try", and such a try should not count as practice at all. I give those their own column instead of dropping them silently, because a high number there is itself worth noticing. The value -1 means the teacher gave no mark, and it only keeps the try out of the teacher's mean.

To show movement I compare the mean of the early marks with the mean of the late ones. A fixed window of five at each end would overlap for a short history, and with five marks or fewer both columns would repeat the overall mean. The window is therefore the smaller of five and half the number of marks, which keeps the two ends apart. A single mark gives an empty window, `Mean` returns NaN, and `Fixed` prints `-`.

Take a group of six tries with shown marks 2, 3, 0, 4, 5 and 1, the last of which the teacher called "not a try". Today no command prints anything about how these marks develop. Under the new lines the row says 5 tries and 1 not a try. The collected marks are 2, 3, 4 and 5, so the mean is 3.50. The window is two marks wide, which gives 2.50 for the early marks and 4.50 for the late ones.

Grouping by pupil has a case of its own: the pupil who did not practise is often the one the teacher is looking for. Rows built only from tries would leave that pupil out. So `SummaryReport` first creates an empty row for each name from `pupils.Pupils()`, limited to the pupil asked for when `--pupil` is given. Such a row shows 0 tries and dashes. In the other groupings an empty choice prints one sentence and returns 0, much as `AgreementReport` does.

An unknown name after `--pupil` should not look like an idle pupil. `PupilTries` raises the sentence that `Report` already uses when there is no folder and no try in any period. A pupil with records but no folder is still accepted, and so is one with a folder but no records. The early and late columns rely on the store returning the oldest tries first, which its interface promises for one pupil and for all of them.

In `Run`, `summary` joins the commands that open the progress store and return before the users file is read. That suits it, since it needs only the records and the pupils' folders, and a damaged users file should not keep a teacher from seeing progress. `AgreementReport` now also receives the pupil store, because resolving `--pupil` needs the folder names. The comment at the top of the file and the usage text describe the filters once for both commands.

Tests should pin down the six-try example, a group with a single mark, and grouping by sound with a mixture of tries with and without a sound. They should also cover a pupil with a folder and no tries under `--by pupil`, an unknown `--by` value returning 2, and an unknown pupil raising the existing sentence. For `agreement`, one case should compare the output without new options against the present table. Another should show that `--pupil`, `--from` and `--to` narrow the table, including a refused reversed period.

@@ -8,7 +8,13 @@
 //   lorvano-roster [--users FILE] remove-pupil NAME [--with-recordings]
 //   lorvano-roster [--users FILE] report PUPIL [--from DATE] [--to DATE] [--csv FILE] [--pdf FILE]
 //   lorvano-roster [--users FILE] export PUPIL DIR
-//   lorvano-roster [--users FILE] agreement [--teacher T] [--exercise E]
+//   lorvano-roster [--users FILE] agreement [FILTER]...
+//   lorvano-roster [--users FILE] summary [--by GROUP] [FILTER]...
+//
+// FILTER chooses among the recorded tries: --pupil P, --teacher T,
+// --exercise E, --from DATE, --to DATE. GROUP says what each line of the
+// summary stands for: exercise (the default), pupil, teacher, sound, month or
+// day.
 //
 // FILE defaults to the users file of the account that runs it
 // ("$XDG_DATA_HOME/lorvano/TrUsers.dat"); pupils' folders are in "pupils/"
@@ -29,12 +35,15 @@
 #include "roster/roster_progress.h"
 #include "roster/users_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -51,7 +60,10 @@
                "       lorvano-roster [--users FILE] remove-pupil NAME [--with-recordings]\n"
                "       lorvano-roster [--users FILE] report PUPIL [--from DATE] [--to DATE] [--csv FILE] [--pdf FILE]\n"
                "       lorvano-roster [--users FILE] export PUPIL DIR\n"
-               "       lorvano-roster [--users FILE] agreement [--teacher T] [--exercise E]\n"
+               "       lorvano-roster [--users FILE] agreement [FILTER]...\n"
+               "       lorvano-roster [--users FILE] summary [--by GROUP] [FILTER]...\n"
+               "FILTER is --pupil P, --teacher T, --exercise E, --from DATE or --to DATE.\n"
+               "GROUP is exercise (the default), pupil, teacher, sound, month or day.\n"
                "A password is read from standard input.\n",
                stderr);
     return 2;
@@ -124,6 +136,17 @@
         throw vTextException_c("Not a date (YYYY-MM-DD): " + text);
 }
 
+// The period of "--from" and "--to", an empty end being open; raises for a day
+// that does not exist and for a period that ends before it begins.
+void CheckPeriod(const std::string& from, const std::string& to) {
+    if (!from.empty()) CheckDate(from);
+    if (!to.empty()) CheckDate(to);
+    // Comparing strings is enough here because both dates have passed CheckDate and have a fixed
+    // YYYY-MM-DD width.
+    if (!from.empty() && !to.empty() && to < from)
+        throw vTextException_c("The period ends (" + to + ") before it begins (" + from + ").");
+}
+
 // The pupil's name as the records know it: as spelt on disk when the pupil
 // has a folder, else as given.
 std::string PupilName(const roster::vPupilStore_c& pupils, const std::string& name) {
@@ -132,6 +155,45 @@
     return onDisk.empty() ? name : onDisk;
 }
 
+// The tries of the pupil named name in the period, oldest first; raises when
+// there is no such pupil.
+std::vector<progress::vStoredTry_c> PupilTries(progress::vProgressStore_c& store,
+                                               const roster::vPupilStore_c& pupils, const std::string& name,
+                                               const std::string& from, const std::string& to) {
+    const std::string pupil = PupilName(pupils, name);
+    std::vector<progress::vStoredTry_c> tries = store.Tries(pupil, from, to);
+    // The pupil is unknown only when there are no tries in the period, no folder and no tries at
+    // all. A known pupil with an empty period gives an empty list.
+    if (tries.empty() && pupils.Find(pupil).empty() && store.Tries(pupil).empty())
+        throw vTextException_c("There is no pupil named " + name + ".");
+    return tries;
+}
+
+// The options that choose among the recorded tries, none of them given yet.
+std::map<std::string, std::string> TryFilters() {
+    return {{"--pupil", ""}, {"--teacher", ""}, {"--exercise", ""}, {"--from", ""}, {"--to", ""}};
+}
+
+// The tries that pass every filter given in options (see TryFilters), oldest
+// first.
+std::vector<progress::vStoredTry_c> ChosenTries(progress::vProgressStore_c& store,
+                                                const roster::vPupilStore_c& pupils,
+                                                const std::map<std::string, std::string>& options) {
+    const std::string &pupil = options.at("--pupil"), &teacher = options.at("--teacher"),
+                      &exercise = options.at("--exercise"), &from = options.at("--from"), &to = options.at("--to");
+    CheckPeriod(from, to);
+    std::vector<progress::vStoredTry_c> tries =
+        pupil.empty() ? store.Tries({}, from, to) : PupilTries(store, pupils, pupil, from, to);
+    std::erase_if(tries, [&](const progress::vStoredTry_c& t) {
+        if (!teacher.empty() && !roster::SameName(t.teacher, teacher)) return true;
+        // An exercise matches the stored path exactly or as its last path part. "scale.def"
+        // matches "a/scale.def" but not "a/bigscale.def".
+        const std::string& file = t.exerciseFile;
+        return !exercise.empty() && file != exercise && !file.ends_with("/" + exercise);
+    });
+    return tries;
+}
+
 std::string Percent(double fraction) {
     // A NaN fraction prints as "-". Otherwise %.0f rounds, so 0.756 prints as "76%".
     if (std::isnan(fraction)) return "-";
@@ -154,6 +216,66 @@
     std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", label.c_str(), a.tries, Percent(a.exact).c_str(),
                 Percent(a.withinOne).c_str(), Fixed(a.kappa).c_str(), Fixed(a.meanWhenHigh).c_str(),
                 Fixed(a.meanWhenLow).c_str());
+}
+
+// One way to group the tries of a summary.
+struct vGrouping_c {
+    const char* name;  // the value of --by, also the heading of the first column
+    std::string (*label)(const progress::vStoredTry_c& t);
+    bool ofSounds;  // the mark is the trained sound's; tries without a sound are left out
+};
+
+// A try's time is "YYYY-MM-DD HH:MM:SS", so its first 7 characters are the month and its first 10
+// the day.
+constexpr vGrouping_c kGroupings[] = {
+    {"exercise", [](const progress::vStoredTry_c& t) { return t.exerciseFile; }, false},
+    {"pupil", [](const progress::vStoredTry_c& t) { return t.pupil; }, false},
+    {"teacher", [](const progress::vStoredTry_c& t) { return t.teacher; }, false},
+    {"sound", [](const progress::vStoredTry_c& t) { return t.sound; }, true},
+    {"month", [](const progress::vStoredTry_c& t) { return t.time.substr(0, 7); }, false},
+    {"day", [](const progress::vStoredTry_c& t) { return t.time.substr(0, 10); }, false},
+};
+
+// At most this many marks at either end make the early and the late mean.
+constexpr std::size_t kEndMarks = 5;
+
+// What a summary says of one group; its tries are added oldest first.
+struct vSummary_c {
+    std::size_t tries = 0;          // without those the teacher called "not a try"
+    std::size_t notTries = 0;       // those the teacher called so
+    std::vector<int> marks;         // the marks shown, 1..5, oldest first
+    std::vector<int> teacherMarks;  // the teacher's own marks, 1..5
+    std::string firstDay, lastDay;  // of the counted tries, empty without any
+
+    void Add(const progress::vStoredTry_c& t, int mark) {
+        if (t.teacherMark == 0) {
+            ++notTries;
+            return;
+        }
+        ++tries;
+        // A try without a mark is practice all the same: it counts, but not in the mean.
+        if (mark > 0) marks.push_back(mark);
+        if (t.teacherMark > 0) teacherMarks.push_back(t.teacherMark);
+        lastDay = t.time.substr(0, 10);
+        if (firstDay.empty()) firstDay = lastDay;
+    }
+};
+
+// NaN, which Fixed prints as "-", when there are no marks.
+double Mean(std::span<const int> marks) {
+    if (marks.empty()) return std::nan("");
+    return std::accumulate(marks.begin(), marks.end(), 0.0) / static_cast<double>(marks.size());
+}
+
+void PrintSummary(const std::string& label, const vSummary_c& s) {
+    // Half the marks at most, so that no mark is both early and late. A single mark is neither.
+    const std::span<const int> marks(s.marks);
+    const std::size_t end = std::min(kEndMarks, marks.size() / 2);
+    // The columns line up with the header printed in SummaryReport.
+    std::printf("%s\t%zu\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\n", label.c_str(), s.tries, s.notTries,
+                Fixed(Mean(marks)).c_str(), Fixed(Mean(marks.first(end))).c_str(),
+                Fixed(Mean(marks.last(end))).c_str(), Fixed(Mean(s.teacherMarks)).c_str(),
+                s.firstDay.empty() ? "-" : s.firstDay.c_str(), s.lastDay.empty() ? "-" : s.lastDay.c_str());
 }
 
 int Report(progress::vProgressStore_c& store, const roster::vPupilStore_c& pupils,
@@ -163,18 +285,10 @@
     if (args.size() < 2 || !ReadOptions(args, 2, options) || (options["--csv"].empty() && options["--pdf"].empty()))
         return Usage();
     const std::string &from = options["--from"], &to = options["--to"];
-    if (!from.empty()) CheckDate(from);
-    if (!to.empty()) CheckDate(to);
-    // Comparing strings is enough here because both dates have passed CheckDate and have a fixed
-    // YYYY-MM-DD width.
-    if (!from.empty() && !to.empty() && to < from)
-        throw vTextException_c("The period ends (" + to + ") before it begins (" + from + ").");
+    CheckPeriod(from, to);
     const std::string pupil = PupilName(pupils, args[1]);
-    const auto tries = store.Tries(pupil, from, to);
-    // The pupil is unknown only when there is no tries in the period, no folder and no tries at
-    // all. A known pupil with an empty period still gets an empty report.
-    if (tries.empty() && pupils.Find(pupil).empty() && store.Tries(pupil).empty())
-        throw vTextException_c("There is no pupil named " + args[1] + ".");
+    // A known pupil with an empty period still gets an empty report.
+    const auto tries = PupilTries(store, pupils, args[1], from, to);
     // The CSV is written before the PDF. If drawing the PDF then fails, the CSV file remains
     // written.
     if (const std::string& file = options["--csv"]; !file.empty()) {
@@ -234,24 +348,14 @@
     return 0;
 }
 
-int AgreementReport(progress::vProgressStore_c& store, const std::vector<std::string>& args) {
-    std::map<std::string, std::string> options{{"--teacher", ""}, {"--exercise", ""}};
+int AgreementReport(progress::vProgressStore_c& store, const roster::vPupilStore_c& pupils,
+                    const std::vector<std::string>& args) {
+    std::map<std::string, std::string> options = TryFilters();
     // The options start at index 1 because agreement has no fixed argument.
     if (!ReadOptions(args, 1, options)) return Usage();
-    const std::string &teacher = options["--teacher"], &exercise = options["--exercise"];
+    const std::vector<progress::vStoredTry_c> all = ChosenTries(store, pupils, options);
     std::map<std::string, std::vector<progress::vStoredTry_c>> byExercise;
-    std::vector<progress::vStoredTry_c> all;
-    for (progress::vStoredTry_c& t : store.Tries({})) {
-        if (!teacher.empty() && !roster::SameName(t.teacher, teacher)) continue;
-        // The exercise as given, or a file of that name in any folder.
-        const std::string& file = t.exerciseFile;
-        // An exercise matches the stored path exactly or as its last path part. "scale.def"
-        // matches "a/scale.def" but not "a/bigscale.def".
-        if (!exercise.empty() && file != exercise && !file.ends_with("/" + exercise)) continue;
-        byExercise[file].push_back(t);
-        // The copy into byExercise must come before the move, which leaves t unusable.
-        all.push_back(std::move(t));
-    }
+    for (const progress::vStoredTry_c& t : all) byExercise[t.exerciseFile].push_back(t);
     // When no kept try has the teacher's mark, no table is printed. Per-exercise rows are also
     // skipped for exercises without such tries.
     if (progress::Agreement(all).tries == 0) {
@@ -266,18 +370,60 @@
     return 0;
 }
 
+int SummaryReport(progress::vProgressStore_c& store, const roster::vPupilStore_c& pupils,
+                  const std::vector<std::string>& args) {
+    std::map<std::string, std::string> options = TryFilters();
+    options["--by"] = "exercise";
+    // Like agreement, summary has no fixed argument.
+    if (!ReadOptions(args, 1, options)) return Usage();
+    const std::string &by = options["--by"], &onlyPupil = options["--pupil"];
+    const vGrouping_c* const grouping = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                                     [&](const vGrouping_c& g) { return by == g.name; });
+    if (grouping == std::end(kGroupings)) return Usage();
+
+    const std::vector<progress::vStoredTry_c> tries = ChosenTries(store, pupils, options);
+    std::map<std::string, vSummary_c> groups;
+    vSummary_c all;
+    // A pupil who made no such try gets a line too: that is often the one looked for.
+    if (by == "pupil") {
+        for (const std::string& p : pupils.Pupils())
+            if (onlyPupil.empty() || roster::SameName(p, onlyPupil)) groups.try_emplace(p);
+    }
+    for (const progress::vStoredTry_c& t : tries) {
+        std::string label = grouping->label(t);
+        if (label.empty()) {
+            if (grouping->ofSounds) continue;
+            label = "-";
+        }
+        const int mark = grouping->ofSounds ? t.soundMark : t.mark;
+        groups[label].Add(t, mark);
+        all.Add(t, mark);
+    }
+    if (groups.empty()) {
+        std::printf("No such tries.\n");
+        return 0;
+    }
+    std::printf("%s\ttries\tnot a try\tmean mark\tearly mean\tlate mean\tteacher's mean\tfirst day\tlast day\n",
+                grouping->name);
+    // std::map orders the rows by label, months and days thus by time; the "all" row follows last.
+    for (const auto& [label, summary] : groups) PrintSummary(label, summary);
+    PrintSummary("all", all);
+    return 0;
+}
+
 int Run(const std::string& usersPath, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     roster::vUsersFile_c users(usersPath);
     roster::vPupilStore_c pupils(roster::PupilsRootFor(usersPath));
     // These commands open the progress store and return before users.Load, so they never read the
     // users file.
-    if (command == "report" || command == "export" || command == "agreement") {
+    if (command == "report" || command == "export" || command == "agreement" || command == "summary") {
         progress::vProgressStore_c store(roster::ProgressDatabaseFor(usersPath),
                                          progress::vProgressStore_c::Open::CreateOrWrite);
         if (command == "report") return Report(store, pupils, args);
         if (command == "export") return Export(store, pupils, args);
-        return AgreementReport(store, args);
+        if (command == "summary") return SummaryReport(store, pupils, args);
+        return AgreementReport(store, pupils, args);
     }
     const bool withName = command != "list";
     // list takes no name, and every other command needs one.
